Shift+Tab should retrace the path that Tab takes. Today a container that can be the target is visited before its contents in both directions. Going backwards from the first field inside such a container therefore skips the container, and going backwards from the container moves into its contents. The place is also lost when the target sits inside a view whose contents the search does not enter: Tab then jumps to the first candidate instead of going on to the next view. Both directions should continue from that enclosing view, so that keyboard users can predict where the target goes.

SearchView walks the subviews in order or in reverse order, but for each subview it does the same two things in the same sequence. It tests the subview first and then calls SearchView on it. Only the order of siblings is reversed when backwards is true, while the order of a container and its contents is not. The declaration of RTabOrderBehavior promises that a container comes before its contents going forwards and after them going backwards, so the loop breaks that promise for Shift+Tab.

Take a root with subviews A, B and C, where B contains b1 and b2 and all five are candidates. Tab visits A, B, b1, b2, C. With the target on b1, Shift+Tab under the present lines tests C, then B, then b2, and then meets b1 and sets passedTarget_. The next view tested is A, so A becomes found_ and B is skipped. With the target on C, the present search finds B at once, and from B it finds b2, which lies after B in the forward order. Repeated Shift+Tab thus goes C, B, b2, b1, A, which is not the reverse of what Tab does.

The cure is to test the subview before the recursive call going forwards and after it going backwards. For the same tree the backward order becomes C, b2, b1, B, A. From b1 the search now finds B, from B it finds A, and from C it finds b2. Forward searches through this tree keep their order, because the test still precedes the recursion there.

The second problem is how the search learns where it is. passedTarget_ becomes true only when a visited subview answers IsTarget. If descend_ is false, or if B answers false to TabsIntoSubviews, then b1 is never visited. With the target on b1, Tab goes through A, B and C without meeting the target, found_ stays null, and MoveTarget falls back to firstCandidate_, which is A. The user expects C. Shift+Tab has the same fault: its first candidate is C, although A is the view before B.

I let a view that the search does not enter stand for everything inside it. If the target is anywhere below such a view, the view is treated exactly as if it were the target: it sets passedTarget_ and is not chosen as found_. With the target on b1 inside an unentered B, Tab then gives C and Shift+Tab gives A. I considered offering B itself as the backward result, since a container precedes its contents. However, a composite control that wants the target probably hands it to an inner view, and Shift+Tab would then return to the same control every time.

To find out whether the target is below a view, I start at the application's target and follow GetSuperview upwards until the view is met or the chain ends. The alternative is to search the unentered subtree downwards with IsTarget, but that touches every view in it, whereas the upward walk costs only the depth of the target. The target can also be a handler that is not a view, such as the application itself, so the dynamic_cast has to be allowed to give null, and the answer is then false. The walk is needed only for views that the search does not enter, so an ordinary descending search through views that allow tabbing into them does not pay for it.

RAppTabBehavior::SearchRoots already fetches the application's target with a check for a missing application. The new test needs the same value, so I move that into one small function in the unnamed namespace and use it in both places. The test of a subview becomes a lambda inside SearchView, because it writes private fields and is called from two points in the loop. A new member function would need a declaration in the header, which I want to leave alone. SearchView keeps its signature and still recurses through the virtual call.

The wrap-around needs some care. firstCandidate_ is recorded in visiting order, so its backward value follows the new order as well. If the last subview is a container B with b1 and b2 and the target is on A, the first subview, then Shift+Tab now wraps to b2 instead of B. That is right, because b2 is the last view that Tab reaches. A disabled or hidden target still marks its place, since the target test stays independent of candidacy. The same holds for an unentered view that contains the target.

The comment in MoveTarget says that the first candidate is chosen when the search meets no target at all. That becomes too broad once an unentered view can mark the place, so I correct it. I also describe the mirrored order and the rule for unentered views in the opening comment, because neither is obvious from the loop alone.

A test should build the tree A, B with b1 and b2, C, and call MoveTarget(true) repeatedly from C, expecting b2, b1, B, A and then C again. MoveTarget(false) from A should give the exact reverse. A second case should put the target on b1 and call SetDescend(false), expecting C forwards and A backwards. It is worth repeating that second case with B refusing tabbing into its subviews while descending stays on, because this reaches the same rule through the other condition.

@@ -3,6 +3,10 @@
  * subclass's SearchRoots choose which view trees to search, and then makes the result the target.
  * SearchView records its progress in fields rather than locals, so one search can continue over
  * several roots; the state must therefore be reset before each new search.
+ *
+ * Going backwards visits the views in exactly the reverse of the forward order: a container comes
+ * before its contents forwards and after them backwards. A view whose contents are not searched
+ * stands for all of them, so a target inside it marks the place of that view.
  */
 #include "framework/behaviors/RTabOrderBehavior.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr uint16_t kTabCharacter = 9;
+
+// Null without an application.
+REventHandler* GetApplicationTarget() {
+    RApplication* application = GetApplication();
+    return application != nullptr ? application->GetTarget() : nullptr;
+}
+
+// Whether the target is a view at any depth below the given one, which does not count itself.
+bool HasTargetBelow(const RView* view) {
+    auto* target = dynamic_cast<RView*>(GetApplicationTarget());
+    if (target == nullptr) return false;
+    for (RView* above = target->GetSuperview(); above != nullptr; above = above->GetSuperview()) {
+        if (above == view) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
     ResetSearch();
     SearchRoots(backwards);
     // With candidates A, B and C and the target on C, nothing is found after it, so A is chosen. A
-    // is also chosen when the search meets no target at all.
+    // is also chosen when the search meets neither the target nor an unentered view that holds it.
     RView* chosen = found_ != nullptr ? found_ : firstCandidate_;
     if (chosen == nullptr) return;
     // A target that refuses to resign keeps the target, and nothing scrolls.
@@ -47,22 +67,31 @@
 bool RTabOrderBehavior::SearchView(RView* view, bool backwards) {
     // The view passed in is never a candidate itself; only its subviews are tested.
     if (!view->TabsIntoSubviews()) return false;
+    // Tests a single subview without its contents; true when it is the one to move to.
+    auto test = [this](RView* subview) {
+        bool candidate = subview->IsEnabled() && subview->IsShown() && subview->WantsToBeTarget();
+        if (candidate && firstCandidate_ == nullptr) firstCandidate_ = subview;
+        // Tested apart from candidacy, so a target that has since been disabled or hidden still
+        // marks the place to continue from. The search never meets a target inside a view that it
+        // does not enter, so that view marks the place instead.
+        bool entered = descend_ && subview->TabsIntoSubviews();
+        if (subview->IsTarget() || (!entered && HasTargetBelow(subview))) {
+            passedTarget_ = true;
+            return false;
+        }
+        if (!candidate || !passedTarget_) return false;
+        found_ = subview;
+        return true;
+    };
     int32_t count = view->CountSubviews();
     for (int32_t step = 0; step < count; ++step) {
         // Subviews count from 1: with three of them, forwards visits 1, 2, 3 and backwards 3, 2,
         // 1.
         RView* subview = view->GetSubviewAt(backwards ? count - step : step + 1);
-        bool candidate = subview->IsEnabled() && subview->IsShown() && subview->WantsToBeTarget();
-        if (candidate && firstCandidate_ == nullptr) firstCandidate_ = subview;
-        // Tested apart from candidacy, so a target that has since been disabled or hidden still
-        // marks the place to continue from.
-        if (subview->IsTarget()) {
-            passedTarget_ = true;
-        } else if (candidate && passedTarget_) {
-            found_ = subview;
-            return true;
-        }
+        // The container goes first forwards and last backwards.
+        if (!backwards && test(subview)) return true;
         if (descend_ && SearchView(subview, backwards)) return true;
+        if (backwards && test(subview)) return true;
     }
     return false;
 }
@@ -72,8 +101,7 @@
 }
 
 void RAppTabBehavior::SearchRoots(bool backwards) {
-    RApplication* application = GetApplication();
-    REventHandler* target = application != nullptr ? application->GetTarget() : nullptr;
+    REventHandler* target = GetApplicationTarget();
     if (RWindow* window = target != nullptr ? target->GetWindow() : nullptr) {
         SearchView(window, backwards);
         return;
